The tests for refused saves say that the user's own link in a shared directory is followed, and so is any link elsewhere. They check little of this: a link outside a shared directory is not tried there, and the printout to LPT1.PRN is tried only with a stranger's link. Without root, the test skips before it runs a single command. Please cover saves and printouts through the user's own link and through a stranger's, in a shared directory and in an ordinary one, and let the cases that need no root run without it. A refusal that becomes too broad should fail here.

The rule under test has two halves. A stranger's link in a directory like /tmp is not followed, while the user's own link there is followed, and so is any link elsewhere. The comment above the test states both halves, but the cases lean heavily on the first. The save loop varies only the owner of the link, because the directory always gets mode 01777, and the printout has a single case, the stranger's link in that same kind of directory.

This leaves room for a mistake in the other direction. If the program began to refuse a stranger's link in an ordinary directory, no case in this test would notice, since none uses an ordinary directory. If the printout began to refuse the user's own link, that would pass unnoticed too, because the only expectations for LPT1.PRN are exit code 2, the message and an untouched target. A user with a perfectly good link would be turned away while this test stayed green.

There is a second gap in how the cases are ordered. The inner loop runs over {true, false}, so the stranger's link comes first. PlantLink returns false when the owner cannot be given, and only root may give away what he made. An ordinary user therefore reaches GTEST_SKIP in the very first iteration, before any command has run. The user's own link needs no special rights, yet its case is lost along with the others, and so is the printout at the end of the same test.

Both gaps have one cause: the kind of link is expressed as a lone boolean, with the directory fixed beside it. I want the owner, the directory mode and the expected outcome to stand together, so I describe the four combinations in a small table, kLinks. Three of its entries are followed and one is refused. The expected outcome is written out in each entry instead of being computed from the other two fields, because a computed value would restate the rule in code and could be wrong in the same way as the program.

A helper, Plant, makes tmp with the mode of the entry and puts the link to ../opfer in it. Both tests need exactly these two steps, and sharing them ensures that a save and a printout meet the same situation. It hands on the result of PlantLink, so the decision to skip stays in the test body. That matters because GTEST_SKIP returns only from the function in which it stands, and from a helper it would not stop the caller.

The order of the loops matters as well. The links become the outer loop and the writers the inner one, and the user's own links stand first in kLinks. Without root, each writer then runs through both of the user's cases before the first stranger's link ends the test as skipped. If one of those cases has already failed, the failure still counts. I considered a continue in place of the skip, but the test would then report a plain pass although half of its cases had not run, and the skip is the more honest result.

The printout gets a test of its own. If it stayed at the end of the save test, the skip there would still keep it from running for an ordinary user, whatever the order of the links. On its own it runs the user's two cases first and skips afterwards, just as the saves do. The present ASSERT_TRUE on PlantLink becomes the same skip, which costs nothing: without root the present code never gets as far as that assertion.

For an ordinary directory I choose mode 0755. It has no sticky bit and is writable only by its owner, so it is clearly outside what the tests call a shared directory. Modes in between, such as 0777 without the sticky bit, would raise the question of where exactly the program draws its line. The comment does not settle that in so many words, so I leave those modes out instead of guessing an expectation.

Take a writer whose file is W.AGW. For a stranger's link in a directory with mode 01777, the expectations stay as they are: exit code 2, the message "Konnte tmp/W.AGW nicht speichern: Zugriff verweigert." and opfer still holding "alt". With the same link in a directory with mode 0755, the present loop has no case at all. The new table asks for exit code 0, an empty error output and an opfer that no longer reads "alt". In both cases the listing of tmp must show W.AGW and no other entry.

For LPT1.PRN, the user's own link in a 01777 directory is not tried today. It now has to give exit code 0 and change opfer. The stranger's link in such a directory keeps its three checks, and I add that tmp holds nothing but LPT1.PRN afterwards, in line with the opening comment that nothing is written anywhere. I do not pin the error output of a successful printout, because neither the comment nor the present checks promise that it is empty.

The expected results of the new cases come from the comment above the save test, so they should hold for the program as it stands, though the cases with a stranger's link need a run as root to confirm that. The trace in each loop carries the description from the table, so a failure names the owner and the kind of directory. The opening comment of the file speaks only of refusals, so it gains a sentence on the links that are followed.

@@ -1,6 +1,7 @@
 // Files that are not the user's to replace, met by the batch commands: a file without write
 // bits, and a link that a stranger planted in a directory like /tmp. The command names the file
-// and the reason and ends with 2; nothing is written anywhere.
+// and the reason and ends with 2; nothing is written anywhere. The links that are followed stand
+// beside them, so that no more than these is refused.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +42,31 @@
      }},
 };
 
+// A link to a file of the user's: who owns it, the mode of the directory it lies in, and whether
+// a command follows it.
+struct PlantedLink {
+  const char* description;
+  bool strangers;
+  mode_t directory_mode;
+  bool followed;
+};
+
+// The user's own links come first: they need no root, and a test skips at the first link that
+// it cannot plant.
+const PlantedLink kLinks[] = {
+    {"the user's link in a shared directory", false, 01777, true},
+    {"the user's link elsewhere", false, 0755, true},
+    {"a stranger's link elsewhere", true, 0755, true},
+    {"a stranger's link in a shared directory", true, 01777, false},
+};
+
+// Makes the folder tmp and in it, at path, the link to the file opfer beside the folder; false
+// when the link cannot be given to its owner.
+bool Plant(const PlantedLink& planted, const std::string& path) {
+  testing::MakeDirectory("tmp", planted.directory_mode);
+  return testing::PlantLink("../opfer", path, planted.strangers ? testing::kStranger : geteuid());
+}
+
 mode_t ModeOf(const std::string& path) {
   struct stat info {};
   stat(path.c_str(), &info);
@@ -70,34 +96,44 @@
 // In a shared directory a stranger's link is not followed, neither by a save nor by a printout
 // to LPT1.PRN; the user's own link there is, as is every link elsewhere.
 TEST(RefusedSaves, AStrangersLinkInASharedDirectoryIsNotFollowed) {
-  for (const Writer& writer : kWriters) {
-    for (const bool strangers : {true, false}) {
-      SCOPED_TRACE(std::string(writer.file) + (strangers ? " of a stranger" : " of the user"));
+  for (const PlantedLink& planted : kLinks) {
+    for (const Writer& writer : kWriters) {
+      SCOPED_TRACE(std::string(writer.file) + " through " + planted.description);
       testing::TempDir dir;
       dir.Write("opfer", "alt");
-      testing::MakeDirectory("tmp", 01777);
       const std::string link = "tmp/" + std::string(writer.file);
-      if (!testing::PlantLink("../opfer", link, strangers ? testing::kStranger : geteuid())) {
+      if (!Plant(planted, link)) {
         GTEST_SKIP() << "only root can plant a link that belongs to another user";
       }
       const auto run = Nimbo(writer.args(link));
-      EXPECT_EQ(run.exit_code, strangers ? 2 : 0);
-      EXPECT_EQ(run.err,
-                strangers ? "Konnte " + link + " nicht speichern: Zugriff verweigert.\n" : "");
-      EXPECT_EQ(dir.Read("opfer") == "alt", strangers);
+      const std::string refusal = "Konnte " + link + " nicht speichern: Zugriff verweigert.\n";
+      EXPECT_EQ(run.exit_code, planted.followed ? 0 : 2);
+      EXPECT_EQ(run.err, planted.followed ? "" : refusal);
+      EXPECT_EQ(dir.Read("opfer") == "alt", !planted.followed);
       EXPECT_EQ(dir.Names("tmp"), std::vector<std::string>{writer.file});
     }
   }
-  testing::TempDir dir;
-  dir.Write("opfer", "alt");
-  testing::MakeDirectory("tmp", 01777);
-  ASSERT_TRUE(testing::PlantLink("../opfer", "tmp/LPT1.PRN", testing::kStranger));
-  fs::current_path("tmp");
-  const auto run = Nimbo({"kalender", "--von", "1.1.1996", "--bis", "2.1.1996", "--drucken"});
-  fs::current_path(dir.path());
-  EXPECT_EQ(run.exit_code, 2);
-  EXPECT_EQ(run.err, "Zugriff verweigert.\n");
-  EXPECT_EQ(dir.Read("opfer"), "alt");
+}
+
+// The printout goes to LPT1.PRN in the working directory and follows the links that a save does.
+TEST(RefusedSaves, APrintoutFollowsTheSameLinksAsASave) {
+  for (const PlantedLink& planted : kLinks) {
+    SCOPED_TRACE(planted.description);
+    testing::TempDir dir;
+    dir.Write("opfer", "alt");
+    if (!Plant(planted, "tmp/LPT1.PRN")) {
+      GTEST_SKIP() << "only root can plant a link that belongs to another user";
+    }
+    fs::current_path("tmp");
+    const auto run = Nimbo({"kalender", "--von", "1.1.1996", "--bis", "2.1.1996", "--drucken"});
+    fs::current_path(dir.path());
+    EXPECT_EQ(run.exit_code, planted.followed ? 0 : 2);
+    EXPECT_EQ(dir.Read("opfer") == "alt", !planted.followed);
+    if (!planted.followed) {
+      EXPECT_EQ(run.err, "Zugriff verweigert.\n");
+      EXPECT_EQ(dir.Names("tmp"), std::vector<std::string>{"LPT1.PRN"});
+    }
+  }
 }
 
 }  // namespace
